When a scheme can't be saved because a field text contains a line break, the error message names a single field, even if several texts being saved have the same problem. The user corrects that field, saves again and is then told about the next one. The message should name the affected fields of the attempted save together, including the preview colours, so they can be corrected in one go. Fields that this save doesn't write shouldn't be mentioned. If more than eight fields are affected, name the first eight and give the total. The wording for a single field should stay as it is.

When `SaveTo` gets a failed result with `lineBreakIn` set, it builds its message from that one optional `Field`. The text puts `LabelOf(field)` in quotes, adds the form name in parentheses, and says that the field's text holds a line break, which a scheme file cannot store. That is accurate for the field it names, but it says nothing about any other field in the same state.

The cause is the shape of the result. `SchemeWriteResult` carries one optional field, and `SchemeFile` documents it as the first one whose text holds a line break. That is enough to refuse the write, but not enough to tell the user what to correct. With three bad texts the user goes through three failed saves, each with its own error box, before a fourth can succeed. A save of all sections is the worst case, because it covers the most fields.

The cleanest-looking alternative is to have `SchemeFile::Write` return a list of fields. That changes a result type which other code probably relies on, and it moves a concern of the message into the file layer. `SaveTo` already has what it needs: the kind being saved and the document's settings. So I keep the refusal where it is and look up the remaining fields only after it has happened. A successful save then does no extra work, and a save that fails for another reason still takes the existing branch with the file's own reason.

The lookup has to cover the texts that this save writes, and no others. `SchemeFieldsOf(kind)` gives the kind's fields as an index range of `AllFields()`, so walking the table by index and testing against the range works for a single section as well as for `All`. A file of any kind also stores the two preview colours, so a field in `Section::Preview` counts whatever the range says. Because each table row is visited once, a preview field cannot be listed twice even if the range for `All` already includes it. A line break in a link field is not mentioned when the user saves only the button section, since it does not stop that save.

There is a risk in deciding a second time what a line break is. `LineBreakFields` looks for a carriage return or a line feed, which is probably the same test that `Write` applies, but I don't want the message to depend on that. The field that `Write` reported is therefore passed in and always included, whatever the search finds in its text. If the two tests ever differ, the message still names at least the field that caused the refusal, and the list cannot be empty. The order follows the field table, which is the writing order.

The settings also need to be the same ones that `Write` saw. I bind `m_editor.Document().Settings()` to a reference before the write and use it for both steps. Nothing between the write and the lookup changes the document, so the lookup reads the texts that were refused.

For the wording, I keep the existing sentence and repeat only the part that names a field. `QuotedField` produces the quoted label followed by the form name in parentheses, and several of these are joined with the Chinese enumeration comma "、". The form name matters more in a list than it did before, because fields of different sections may share a label, and two identical labels side by side would otherwise be impossible to tell apart.

Take a save of all sections in which two fields hold "a\nb", both with the label "背景颜色" and with form names that I'll call X and Y. Today the middle of the message reads 字段“背景颜色”(X)的文本含有换行符, and Y comes up only at the next attempt. With the new lines it reads 字段“背景颜色”(X)、“背景颜色”(Y)的文本含有换行符. If only X holds a line break, the loop runs once and adds no separator, so the message is identical to the present one, character for character.

A message box should not grow without limit. A save of all sections covers several dozen fields, and naming every one of them would give a paragraph that nobody reads. I stop at eight names, held in `kMaxNamedFields`, and then add 等, the total count and 个字段. With nine affected fields the user sees eight names followed by 等9个字段, so it is clear that the list goes on. With exactly eight, all of them are named and no count is added, because the count depends on the list being longer than the number named.

The rest of the failure path stays as it is. The box is still shown once, with `kSaveBoxTitle` and the error icon, then `Finish(kSaveFailed)` runs and `SchemeOutcome::Failed` is returned. `EditingSession` runs the save-all command and compares its outcome, so the return value must not depend on how many fields are listed, and it doesn't. I also considered bringing the first affected section to the front, but that would move the user's view as a side effect of a failed save, which is a separate decision.

The tests should pin down the single-field message as an exact text, since that is the promise of compatibility. Next comes a save of all sections with bad texts in two different sections, checking that one message box names both in table order. A save of one section with a second bad text in another section should name only the first. A section save with a bad field and a bad preview colour should name both. Finally, eight and nine affected fields should check both sides of the limit, with the count appearing only for nine.

The new code needs `std::min`, `std::size_t` and `std::vector`, so I include their headers directly instead of relying on what the project headers bring in. The helpers go into the unnamed namespace beside `QuotedFile`, because nothing outside this source needs them and the class declaration can stay as it is. The comment at the top describes what a save does, so it should also mention that a save refused for line breaks names the fields together.

@@ -1,8 +1,9 @@
 /*
  * Runs the scheme save and open commands that the buttons offer. Save asks for a path through the
  * dialogs interface, adds the extension if needed and writes the document's settings with
- * SchemeFile::Write. Open reads a file and applies its preview colours and its kind's fields in
- * one SetMany edit. Once a command gets past its dialog, it turns on the wait pointer and shows a
+ * SchemeFile::Write. A save refused because of line breaks names the fields that hold them in one
+ * message. Open reads a file and applies its preview colours and its kind's fields in one SetMany
+ * edit. Once a command gets past its dialog, it turns on the wait pointer and shows a
  * progress status, and each path out of it then goes through Finish. m_fileKind keeps the kind of
  * the last file saved or opened successfully.
  */
@@ -10,6 +11,10 @@
 
 #include "model/CssBuilder.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace lumetrix {
 
 namespace {
@@ -19,6 +24,10 @@
 constexpr std::string_view kSaveCaption = "保存方案";
 constexpr std::string_view kSaveAllCaption = "保存所有";
 constexpr std::string_view kOpenCaption = "打开方案";
+
+// The line-break message names at most this many fields; beyond that it adds their total, so the
+// message box stays readable.
+constexpr std::size_t kMaxNamedFields = 8;
 
 // There is one save row for each of the four sections, one save-all row and one open row for All.
 // SchemeButtonFor depends on a row existing for each (Save, kind) pair and for (Open, All).
@@ -48,6 +57,49 @@
 std::string QuotedFile(std::string_view path)
 {
     return JoinTexts({"文件:\"", path, "\""});
+}
+
+// A field as the line-break message names it: the quoted label, then the form name, which tells
+// apart fields of different sections that may share a label.
+std::string QuotedField(Field field)
+{
+    return JoinTexts({"“", LabelOf(field), "”(", Info(field).name, ")"});
+}
+
+// The fields that a save of this kind writes and whose text holds a line break, in writing order.
+// A file of any kind also stores the preview colours, so they count for every kind. The field
+// that Write reported is always in the list, so the list is never empty.
+std::vector<Field> LineBreakFields(SchemeKind kind, const StyleSettings& settings, Field reported)
+{
+    const SectionRange range = SchemeFieldsOf(kind);
+    const auto& all = AllFields();
+    std::vector<Field> fields;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const FieldInfo& info = all[i];
+        const bool ofKind = i >= range.first && i - range.first < range.count;
+        const bool written = ofKind || info.section == Section::Preview;
+        const bool broken =
+            settings.Text(info.field).find_first_of("\r\n") != std::string::npos;
+        if (info.field == reported || (written && broken))
+            fields.push_back(info.field);
+    }
+    return fields;
+}
+
+// Tells the user which fields to correct before the file can be saved.
+std::string LineBreakMessage(std::string_view path, const std::vector<Field>& fields)
+{
+    const std::size_t named = std::min(fields.size(), kMaxNamedFields);
+    std::string names;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            names += "、";
+        names += QuotedField(fields[i]);
+    }
+    if (fields.size() > named)
+        names += JoinTexts({"等", std::to_string(fields.size()), "个字段"});
+    return JoinTexts({QuotedFile(path), "未保存：字段", names,
+                      "的文本含有换行符，方案文件不能保存换行。"});
 }
 
 } // namespace
@@ -129,7 +181,8 @@
 {
     m_editor.SetWaitPointer(true);
     m_editor.SetStatusText(kSaving);
-    const SchemeWriteResult result = SchemeFile::Write(path, kind, m_editor.Document().Settings());
+    const StyleSettings& settings = m_editor.Document().Settings();
+    const SchemeWriteResult result = SchemeFile::Write(path, kind, settings);
     if (result.Ok()) {
         m_fileKind = kind;
         Finish(kSaved);
@@ -139,11 +192,10 @@
     // A failed save is never shown as done: the user learns which file and why.
     std::string message;
     // lineBreakIn is set only when Write refused the texts before touching the file; any other
-    // failure carries the file's own reason.
+    // failure carries the file's own reason. Write reports just one such field, so the others
+    // are looked up here and the user can correct them together.
     if (result.lineBreakIn) {
-        const Field field = *result.lineBreakIn;
-        message = JoinTexts({QuotedFile(path), "未保存：字段“", LabelOf(field), "”(",
-                             Info(field).name, ")的文本含有换行符，方案文件不能保存换行。"});
+        message = LineBreakMessage(path, LineBreakFields(kind, settings, *result.lineBreakIn));
     } else {
         message = JoinTexts({QuotedFile(path), "保存失败（", result.file.ChineseReason(), "）。"});
     }
